The ambient light tests can pass while the lighting code is wrong. In the per-mode test, the equator colour is not checked after tri-light settings are applied, and the flat colour is only compared against one wrong value. The "only the mode" claim for other modes is tried on skybox alone and ignores two colours, and flat mode is not applied there. A scene lit in tri-light mode under a flat override also needs a test that its mode and three colours come back. Please tighten these checks so that a missed or stray write fails, without changing the component.

The checks in EachModeAppliesItsOwnColours are weaker than the statements next to them. After tri.ApplyTo(render), the test looks at the mode, the sky colour and the ground colour, but not at ambientEquatorColor. An ApplyTo that forgets the equator, or writes the ground colour into it, goes unnoticed. The header promises sky, equator and ground in tri-light mode, so the third colour belongs in the same group of checks.

The flat colour has a similar hole. EXPECT_NE(render.ambientLight, kChest) only rules out one wrong value. If tri-light mode wrote skyColor into ambientLight, the result would be (0.5, 0.6, 1.0, 1.0), which differs from kChest, so the present check passes. I compare with the ambientLight of a fresh RenderSettings instead, which is (0.212, 0.227, 0.259, 1.0). The same faulty write then fails, and a copy of kChest still fails too, because that default is not kChest.

The skybox case has the same problem on a larger scale. Its message says that other modes set only the mode, yet it compares only ambientLight and ambientSkyColor with the earlier state. The settings it applies leave equatorColor and groundColor at zero, and nothing reads the result. If skybox mode copied all the tri-light colours except the sky, the equator would go from 0.4 in every component to 0, and the test would still pass. With all four input colours set to kMenu and all four outputs compared, that copy shows up as kMenu where 0.4 is expected.

The enum also has Custom, which the header's description puts in the same group as Skybox: neither tri-light nor flat, so only the mode is written. I run both through one loop rather than repeat the block, because the expectations are identical and a difference between the two would be a defect. SCOPED_TRACE prints the numeric mode, so a failure says which of the two is at fault. Flat mode follows the loop with the same input colours. There ambientLight must become kMenu, while sky, equator and ground must still equal the values in before. All the values in before differ from kMenu, so each comparison can tell a write from no write.

The component itself needs a separate test. The fixture gives the scene a flat light, and the stacking test ends by checking that ambientLight is kScene again. When the scene and the override are both flat, an OnDisable that restores the colour but forgets the mode looks correct. The new test switches the scene to tri-light before the override is enabled, and checks that the mode becomes Flat while it is on and Trilight after it is off. An implementation that left the mode alone on disable would still report Flat at the end and fail.

A flat override is not supposed to touch the tri-light colours, so comparing them after disabling would prove little by itself, since they would be right even if nothing was restored. For that reason I overwrite sky, equator and ground with kChest while the override is active. Disabling it must then write the remembered colours back, for example a sky of (0.212, 0.227, 0.259, 1.0) instead of kChest. This is the same technique the stacking test probably relies on for the flat colour.

I deliberately do not assert ambientLight after the tri-light scene is back. By the header, applying tri-light settings writes the mode and three colours and leaves the flat colour alone, so the override's kMenu probably stays in that field. It has no effect in tri-light mode, where the light comes from the other three colours. Demanding the old value there would contradict the rule that the per-mode test pins down, so a comment records why the field is left out.

I considered building the tri-light restore into the stacking test, but that test is about two overlapping overrides sharing one fallback, and a second scene mode would blur which rule a failure points to. A separate test keeps the cause clear. The comment at the top describes the tests, so it has to mention the new one and say that the last test also covers the fields a mode leaves alone. The component's header already states the behaviour I rely on. I still have to check its implementation against that description by running the tests.

@@ -3,8 +3,9 @@
  * light back when disabled. The fixture gives a headless engine a flat scene light, and its helper
  * adds overrides that stay off until a test enables them. The stacking test follows the render
  * settings through two overlapping overrides, whose shared fallback is the light from before the
- * first one. The last test applies settings to a standalone RenderSettings to see which fields a
- * mode writes.
+ * first one. The tri-light test puts a flat override over a scene in another mode, so that the mode
+ * has to come back too. The last test applies settings to a standalone RenderSettings to see which
+ * fields a mode writes and which it leaves alone.
  */
 #include "foundation/presentation/CustomEnvironmentLightning.h"
 
@@ -69,6 +70,26 @@
     EXPECT_FALSE(chest.active);
 }
 
+TEST_F(CustomEnvironmentLightningTest, FlatOverridePutsATrilightSceneBack) {
+    Render().ambientMode = AmbientMode::Trilight;
+    const hm::engine::RenderSettings scene = Render();
+    CustomEnvironmentLightning& menu = Override("Menu", kMenu);
+    menu.SetEnabled(true);
+    EXPECT_EQ(Render().ambientMode, AmbientMode::Flat);
+    EXPECT_EQ(Render().ambientLight, kMenu);
+
+    // A flat override leaves these three alone, so they are moved here to prove that disabling it
+    // writes them again. The flat colour is not compared: tri-light settings do not write it.
+    Render().ambientSkyColor = kChest;
+    Render().ambientEquatorColor = kChest;
+    Render().ambientGroundColor = kChest;
+    menu.SetEnabled(false);
+    EXPECT_EQ(Render().ambientMode, AmbientMode::Trilight);
+    EXPECT_EQ(Render().ambientSkyColor, scene.ambientSkyColor);
+    EXPECT_EQ(Render().ambientEquatorColor, scene.ambientEquatorColor);
+    EXPECT_EQ(Render().ambientGroundColor, scene.ambientGroundColor);
+}
+
 TEST_F(CustomEnvironmentLightningTest, EachModeAppliesItsOwnColours) {
     hm::engine::RenderSettings render;
     const Settings tri{.ambientMode = AmbientMode::Trilight,
@@ -79,18 +100,35 @@
     tri.ApplyTo(render);
     EXPECT_EQ(render.ambientMode, AmbientMode::Trilight);
     EXPECT_EQ(render.ambientSkyColor, tri.skyColor);
+    EXPECT_EQ(render.ambientEquatorColor, tri.equatorColor);
     EXPECT_EQ(render.ambientGroundColor, tri.groundColor);
-    EXPECT_NE(render.ambientLight, kChest) << "tri-light leaves the flat colour alone";
+    EXPECT_EQ(render.ambientLight, hm::engine::RenderSettings{}.ambientLight)
+        << "tri-light leaves the flat colour alone";
 
     // Taken after the tri-light call, so the checks below compare with colours that were really
     // set.
     const hm::engine::RenderSettings before = render;
-    // Both colours are kMenu, which differs from the values in place, so a copied colour would
+    // All four colours are kMenu, which differs from the values in place, so a copied colour would
     // show up.
-    Settings{.ambientMode = AmbientMode::Skybox, .ambientColor = kMenu, .skyColor = kMenu}.ApplyTo(render);
-    EXPECT_EQ(render.ambientMode, AmbientMode::Skybox);
-    EXPECT_EQ(render.ambientLight, before.ambientLight);
-    EXPECT_EQ(render.ambientSkyColor, before.ambientSkyColor) << "other modes set only the mode";
+    Settings same{.ambientColor = kMenu, .skyColor = kMenu, .equatorColor = kMenu, .groundColor = kMenu};
+    for (const AmbientMode mode : {AmbientMode::Skybox, AmbientMode::Custom}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        same.ambientMode = mode;
+        same.ApplyTo(render);
+        EXPECT_EQ(render.ambientMode, mode);
+        EXPECT_EQ(render.ambientLight, before.ambientLight);
+        EXPECT_EQ(render.ambientSkyColor, before.ambientSkyColor) << "other modes set only the mode";
+        EXPECT_EQ(render.ambientEquatorColor, before.ambientEquatorColor);
+        EXPECT_EQ(render.ambientGroundColor, before.ambientGroundColor);
+    }
+
+    same.ambientMode = AmbientMode::Flat;
+    same.ApplyTo(render);
+    EXPECT_EQ(render.ambientMode, AmbientMode::Flat);
+    EXPECT_EQ(render.ambientLight, kMenu);
+    EXPECT_EQ(render.ambientSkyColor, before.ambientSkyColor) << "flat leaves the tri-light colours alone";
+    EXPECT_EQ(render.ambientEquatorColor, before.ambientEquatorColor);
+    EXPECT_EQ(render.ambientGroundColor, before.ambientGroundColor);
 }
 
 }  // namespace
